While playing, the render loop waits the full time to the next picture even though handling steps, window events and drawing has already used up part of that time. The next picture then comes late by the length of that work. It should be picked up when due.

In FrameLoop, pacer_.TakeDue sets waitMs to the time the pass may wait before the next picture is due. The loop then runs stepper_.HandleRequest, window_.PumpEvents and window_.PresentIfChanged, and only afterwards passes the same waitMs to window_.WaitForEvent. The value is already out of date by then, because a draw and swap can take several milliseconds, and more on a software GL. Unless a window event cuts the wait short, the next pass starts late by the duration of that work. FramePacer drops late pictures, so a slow draw can probably cost pictures as well as smoothness.

I take a ProcessClockMs reading just before TakeDue and subtract the elapsed time right before the wait. Calling TakeDue again at the end of the pass would also give a fresh value, but it may take another picture from the ring before the current pass is finished. Taking the reading before TakeDue rather than after it means that the time spent handing over a picture counts too. If that makes the wait slightly too short, the loop only runs one extra pass, and TakeDue then gives a new wait. Waking too late would delay a picture.

Suppose waitMs is 30 and the work takes 12 ms. Today the loop still waits up to 30 ms, so the next pass starts about 42 ms after TakeDue. With the change it waits up to 18 ms and starts at about 30 ms. If the work takes 40 ms, today's pass lasts about 70 ms, whereas the new remainder is 0 and the next pass starts at once.

The paused branch keeps its full kIdlePassMs wait, since no picture is coming due there and a slow step should not make the loop spin. The existing waitMs > 0 check still skips the wait when nothing is left. A test should pin down that the remainder is never negative, that a playing pass with slow drawing does not add the drawing time to the wait, and that a paused pass still waits 10 ms.

@@ -3,12 +3,20 @@
 // again. Every SDL, GL and GLEW call of the engine is made on this thread.
 
 #include "iss_domeview_impl.h"
+#include "master_clock.h"
 #include "thread_name.h"
 
 namespace domeview {
 namespace {
 
 constexpr int kIdlePassMs = 10;  // pass interval while paused: events and steps stay prompt
+
+// What is left now of a wait of `waitMs` that began at `startMs` (process
+// clock); 0 when it is over.
+int WaitLeft(int waitMs, int64_t startMs) {
+  const int64_t left = waitMs - (ProcessClockMs() - startMs);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -60,6 +68,9 @@
     }
     if (const int code = window_.ApplyPendingRequests()) return code;
     int waitMs = 0;
+    // Read before TakeDue: waking early costs one more pass, waking late
+    // delays a picture.
+    const int64_t waitStartMs = ProcessClockMs();
     if (!paused) {
       pacer_.TakeDue(&waitMs);
     } else {
@@ -72,6 +83,9 @@
     // first use): the clock starts after it.
     render_ready_ = true;
     if (pacer_.MediaEnded()) RequestQuit();
+    // This pass's work has used up part of the time to the next picture;
+    // while paused no picture is coming due.
+    if (!paused) waitMs = WaitLeft(waitMs, waitStartMs);
     if (waitMs > 0) window_.WaitForEvent(waitMs);
   }
 }
